The summoning sweep, the chat chime and every note of the fanfares begin abruptly. Their envelope is at full level on the first sample and can only fall from there. The wave therefore jumps straight from silence to a large value, which is heard as a click, and the fanfares repeat that jump at each note change. These sounds should rise quickly but smoothly from silence before they fade. The length and form of each sound must stay as they are, the output must remain the same on every host, and the eruption rumble must keep its present samples.

The sweep, the chime and the fanfares all shape their tone with `Fade`, which scales a value by (n - i) / n. At i = 0 that factor is exactly 1, so the first sample goes out at full level. This would do no harm if the wave started at zero, but `Triangle` returns -32767 for phase 0, which is its lowest point. The phase is advanced once before the first sample is taken, and that moves it only slightly away from the trough.

The chime shows this clearly. For a sound of 22050 Hz, one step of 880 Hz brings the left phase to 2615 in its upper 16 bits, so `Triangle` gives -27537 and half of that is -13768. The right channel, at 1320 Hz, gives -12460 in the same way. Both values are written unchanged as the first frame, so the speaker moves from rest to more than a third of the 16-bit peak level in one sample.

The fanfares are worse off, because `i % noteLength` restarts the fade for each note. A note ends close to zero and the next one begins at full level, at whatever phase the running oscillator has reached. The size of that jump varies with the phase, so resetting the phase or starting the triangle at its zero crossing would be only half a cure. The first sample would be small, but the envelope would still step from nothing to full level. An envelope that itself starts at zero removes the jump whatever the phase is.

The rumble already contains the shape I need: a linear rise over the first tenth of its frames, then `Fade` over the remainder. I take that expression out into `RiseAndFade`, which receives the attack length in samples, and let the rumble call it with `s.frames / 10`. The arithmetic is the same, including the 64-bit product and the order of multiplication and division, so the rumble's samples do not change. Changing `Fade` itself is the wrong place, because it sits in a header shared with other code and its contract is a plain fade from full to 0.

For the tonal sounds a tenth of the length is a poor rule, since a long note would get a soft, slow start. A struck note needs a short fixed time, so `Strike` derives the attack from the sample rate and `kAttackMs`, which is 5. At 22050 Hz, 22050 * 5 / 1000 gives 110 samples in integer division. That should be long enough to hide the step and short enough that the note still sounds struck.

With the new envelope the chime's first frame is 0 in both channels instead of -13768 and -12460. At sample 109 the factor is 109/110, and at sample 110 the fade begins with its factor at exactly 1, so the two parts join without a gap. After the rise, the level is slightly higher than today at the same index, because the fade now starts at sample 110 and still reaches its end at n. It never exceeds the level of the tone passed in, so 16-bit samples cannot overflow.

The edge cases are small. An attack of 0 skips the rise, so there is no division by zero, and the helper then behaves like a plain `Fade`. The attack must not be longer than the note, which a comment states; the chime lasts 0.2 s and is far above 5 ms. Every loop still writes the same number of values per frame, so lengths and headers do not move. The sample bytes of the changed sounds do differ, and so will their hashes in `mkdata.lst`. I still have to check that no expected hash of these sounds is kept elsewhere.

A test should pin down that the first frame of the sweep, the chime and both fanfares is zero in every channel, and that the first frame of each later fanfare note is zero as well. It should also compare the rumble's bytes with those produced today, since that sound only changes the way it is computed. The existing tests walk through `SampleSounds()`, and they probably check form and length, which stay as they are.

@@ -13,6 +13,10 @@
 //   7218  victory fanfare   16-bit stereo, 22050 Hz, 2 s
 //   7236  defeat fanfare    16-bit stereo, 22050 Hz, 2 s (the notes falling)
 //   7200 .. 7324  the sounds of the unit rules: see mkdata_units_sounds.cpp
+//
+// A tone that starts at its full level clicks. So the sweep, the chime and
+// every note of the fanfares rise from silence for a few milliseconds
+// (kAttackMs) before they fade; the rumble rises over a tenth of its length.
 #include "mkdata_sounds.hpp"
 
 #include <algorithm>
@@ -36,15 +40,30 @@
     return out;
 }
 
+// How long a struck note takes to rise from silence to its full level.
+constexpr uint32 kAttackMs = 5;
+
+// The level of v at sample i of n: a linear rise from 0 to full over the
+// first `attack` samples (at most n; 0 for none), then a linear fade to 0
+// over the rest.
+int32 RiseAndFade(int32 v, uint32 i, uint32 n, uint32 attack) {
+    if (i < attack) return int32(int64_t(v) * i / attack);
+    return Fade(v, i - attack, n - attack);
+}
+
+// The same for a struck note of n samples at the rate: a rise of kAttackMs,
+// too short to be heard as one, but long enough not to click.
+int32 Strike(int32 v, uint32 i, uint32 n, uint32 rate) {
+    return RiseAndFade(v, i, n, rate * kAttackMs / 1000);
+}
+
 std::vector<uint8> Rumble(const SampleSound& s) {
     std::vector<uint8> out;
     Lcg rng{7238};
     int32 low = 0;
     for (uint32 i = 0; i < s.frames; ++i) {
         low += (rng.Next() - low) / 8;  // a simple low-pass
-        const uint32 attack = s.frames / 10;
-        const int32 v = i < attack ? int32(int64_t(low) * i / attack) : Fade(low, i - attack, s.frames - attack);
-        Put8(out, v * 3 / 2);
+        Put8(out, RiseAndFade(low, i, s.frames, s.frames / 10) * 3 / 2);
     }
     return out;
 }
@@ -54,7 +73,7 @@
     uint32 phase = 0;
     for (uint32 i = 0; i < s.frames; ++i) {
         phase += PhaseStep(300 + 900 * i / s.frames, s.rate);
-        Put16(out, Fade(Triangle(phase) * 3 / 4, i, s.frames));
+        Put16(out, Strike(Triangle(phase) * 3 / 4, i, s.frames, s.rate));
     }
     return out;
 }
@@ -77,8 +96,8 @@
     for (uint32 i = 0; i < s.frames; ++i) {
         left += PhaseStep(880, s.rate);
         right += PhaseStep(1320, s.rate);
-        Put16(out, Fade(Triangle(left) / 2, i, s.frames));
-        Put16(out, Fade(Triangle(right) / 2, i, s.frames));
+        Put16(out, Strike(Triangle(left) / 2, i, s.frames, s.rate));
+        Put16(out, Strike(Triangle(right) / 2, i, s.frames, s.rate));
     }
     return out;
 }
@@ -93,7 +112,8 @@
     for (uint32 i = 0; i < s.frames; ++i) {
         const uint32 n = i / noteLength < 4 ? i / noteLength : 3;
         phase += PhaseStep(notes[n], s.rate);
-        const int32 v = Fade(Triangle(phase) / 2, i % noteLength, noteLength);
+        // The phase runs on from note to note; each note is struck anew.
+        const int32 v = Strike(Triangle(phase) / 2, i % noteLength, noteLength, s.rate);
         // Each note leans to another side.
         Put16(out, n % 2 ? v / 2 : v);
         Put16(out, n % 2 ? v : v / 2);
